The binding tests check the parameter identity only for a read-only property, which must have none. Bindings of controllable properties should also be shown to name the right parameter, for each kind of binding on the test form, since menus and MIDI mapping rely on it.

The present check asks the binding of p_Meter for its parameterIdentity and expects the index kUndefinedIndex, because a read-only property is no parameter. That is only the negative half of the contract. A binding class that answered kUndefinedIndex for every property would satisfy this check, and so would one that mixed up the indices of two controllable properties. ParameterWidgetBinding promises the contraption and the property's index for a controllable property, and each concrete binding class overrides parameterIdentity itself, so a mistake in one override says nothing about the others.

I therefore want one case per binding class on the form: double, int, range, bool, enum, trigger and control-only. I compare the answer with the index() of the gadget's own property instead of a literal number. A literal would repeat the order in which the gadget's table is bound, and it would break whenever a property is inserted there. A table with one loop suits this better than a separate assertion in each existing test, since the question is the same for every row.

Two rows deserve a comment. Fire is marked notPresettable, but that flag does not affect isControllable, so it must still be a parameter. RecordMode is bound by a binding that never writes, yet its purpose is precisely to stand for a parameter. A missing binding has to stop the test before parameterIdentity is called through a null pointer, and the failure message should carry the property's name so that the failing row is clear.

For p_Meter the expected answer stays kUndefinedIndex. For p_Cutoff nothing in the present check asks for an identity, whereas the new case expects gadget.cutoff_.index(), so an answer that belongs to Steps would fail there. The program itself does not change, and the opening comment of the file should mention the identities among the subjects it lists.

@@ -1,6 +1,7 @@
 // The parameter bindings on the test form: writes compare first and move the
 // counter once, refreshes follow outside writes, the button qualifiers, the
-// Set Value offer, and the value tool tip of a hovered knob.
+// Set Value offer, the parameter identities, and the value tool tip of a
+// hovered knob.
 
 #include "EditorTestSupport.h"
 
@@ -201,9 +202,30 @@
     EXPECT_EQ(gadget.meter_.changeCounter(), before);
     // The knob shows the property again at once.
     EXPECT_DOUBLE_EQ(form->p_Meter->value(), 0.25);
-    // A read-only property is no parameter.
+    // A read-only property is no parameter; the next test asks the bindings of those that are.
     EXPECT_EQ(bindingOfWidget(form->p_Meter)->parameterIdentity(&gadget).index(),
               ControllableParameterSpec::kUndefinedIndex);
+}
+
+TEST_F(BindingsTest, ControllablePropertiesAreParametersUnderTheirOwnIndex)
+{
+    GadgetSP& gadget = make("Gadget");
+    TestForm* form = buildTestForm(gadget);
+    // One row for each binding class. Fire is not presettable and the binding of RecordMode never
+    // writes, but both are parameters all the same.
+    const std::pair<const ParameterWidgetBinding*, const Property*> cases[] = {
+        {bindingOfWidget(form->p_Cutoff), &gadget.cutoff_},
+        {bindingOfWidget(form->p_Steps), &gadget.steps_},
+        {bindingOfWidget(form->p_Band), &gadget.band_},
+        {bindingOfWidget(form->pc_Solo_1), &gadget.solo_},
+        {bindingOfWidget(form->p0_Mode), &gadget.mode_},
+        {bindingOfWidget(form->p_Fire), &gadget.fire_},
+        {bindingOfWidget(form->m_RecordMode), &gadget.recordMode_},
+    };
+    for (const auto& [binding, property] : cases) {
+        ASSERT_NE(binding, nullptr) << property->name();
+        EXPECT_EQ(binding->parameterIdentity(&gadget).index(), property->index()) << property->name();
+    }
 }
 
 TEST_F(BindingsTest, SoloAndInvertedButtons)
